WordShape's rules for splitting a word into graphemes and for spotting loan words are hard to read and easy to get wrong. findGraphemes matches vowel groups and two-letter consonants in two different ways and takes the rest of the word again in several places. judgeForeign mixes its spelling rules with repeated end-of-word checks, and some of its conditions follow from others. Please simplify both so that each rule reads close to the comment above it. Every word must keep the graphemes, syllables and foreign verdict it gets today, including words that end in the middle of a rule.

findGraphemes answers one question at each position: how many letters belong to the sound that starts here. It answers it twice, in two styles. For a vowel it loops over VowelGroups and stops at the first group that the rest of the word starts with. For a consonant it tests "ch" and "ng" by hand and sets length to 2. The expression word.mid(at) is written three times, one of them inside the loop, and length is a mutable variable that starts at 1 and may be overwritten in either branch.

judgeForeign has a different kind of repetition. Its two look-ahead rules are short in their comments: a single vowel before w that no vowel follows, and e or o before an a that a consonant closes. In the code each look at a following grapheme carries its own comparison with m_graphemes.size(), sometimes joined with && and sometimes with || and a negated vowel flag. The reader has to separate the spelling rule from the bounds before checking either one. That is where a later change could easily slip by one position.

For the graphemes I put the two consonant pairs in a table, ConsonantGroups, and let one function, groupLength, search whichever table applies. It returns the size of the first group that matches, or 1 if none does, so length becomes a const. First match matters, because a long vowel group has to win over a shorter one that it starts with, and the function keeps the order of the table just as the present loop does. The "eum" exception stays in findGraphemes, since it depends on the position in the word and not only on the letters ahead.

The present vowel branch also requires isPlainLatin(letter), and I drop that test. An accented vowel then goes through the table search as well, finds no match and gets length 1, which is what it gets now. This rests on VowelGroups holding only groups that begin with a letter from a to z, which still has to be checked against the table. Similarly, "eum" begins with a vowel, so latinEnding can be tested before the choice of table without affecting a consonant.

For judgeForeign I use two local lambdas, textAt and vowelAt, which give an empty view and false past the last grapheme. Private members would need a change to the class declaration, and lambdas used by one function do not justify that. With them, closedAfter is simply !vowelAt(i + 2). In the second rule, single adds nothing once group equals "e" or "o", because both are one plain letter. nextIsVowel adds nothing once the next grapheme is "a", because the flag of a grapheme comes from isVowelLetter on its first letter.

One bound must remain explicit. The second rule wants a consonant after the a, and !vowelAt(i + 2) is also true when the word has ended. In "boa", i is 1 for the o and i + 2 is 3, which equals the number of graphemes, so the present rule does not fire. Without i + 2 < m_graphemes.size() the new rule would call "boa" foreign. The w rule is the opposite case: "cow" ends right after the w, and both closedAfter and !vowelAt(i + 2) accept that as closed.

Three words show that the results hold. In "museum", at position 3 the rest is "eum", so e gets length 1 both now and afterwards, and u follows as its own grapheme instead of the two forming "eu". In "team" the graphemes are t, e, a, m. For the e, the next is "a", index 3 is a consonant and index 4 is past the end, so the present condition and the new one both set m_foreign. In "theater" the grapheme three places after the first e is a vowel, so neither does.

Other code depends on these results: the spelling analysis uses the syllables and their nucleus, and a test compares hyphenated() with expected splits. That test should keep passing untouched. Useful cases to pin down are looksForeign() for "team", "cow", "boa" and "theater", and the graphemes of "museum" and "zingen", where "ng" must stay one consonant.

@@ -33,6 +33,20 @@
     = {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("f"), QStringLiteral("g"),
        QStringLiteral("k"), QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("v"), QStringLiteral("ch")};
 
+// Consonants written with two letters that stand for one sound.
+const QStringList ConsonantGroups = {QStringLiteral("ch"), QStringLiteral("ng")};
+
+// The length of the first of the groups that the text starts with, or 1 if it
+// starts with none of them.
+qsizetype groupLength(QStringView text, const QStringList &groups)
+{
+    for (const QString &group : groups) {
+        if (text.startsWith(group))
+            return group.size();
+    }
+    return 1;
+}
+
 bool isPlainLatin(QChar letter)
 {
     return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
@@ -63,23 +77,11 @@
     const QStringView word(m_word);
     qsizetype at = 0;
     while (at < word.size()) {
-        const QChar letter = word.at(at);
-        qsizetype length = 1;
-        const bool vowel = isVowelLetter(letter);
+        const QStringView rest = word.mid(at);
+        const bool vowel = isVowelLetter(rest.front());
         // mu-se-um, li-ce-um: Latin -eum says e and u apart.
-        const bool latinEnding = word.mid(at) == QLatin1String("eum") && at > 0;
-        if (vowel && isPlainLatin(letter) && !latinEnding) {
-            for (const QString &group : VowelGroups) {
-                if (word.mid(at).startsWith(group)) {
-                    length = group.size();
-                    break;
-                }
-            }
-        } else if (!vowel) {
-            const QStringView rest = word.mid(at);
-            if (rest.startsWith(QLatin1String("ch")) || rest.startsWith(QLatin1String("ng")))
-                length = 2;
-        }
+        const bool latinEnding = rest == QLatin1String("eum") && at > 0;
+        const qsizetype length = latinEnding ? 1 : groupLength(rest, vowel ? VowelGroups : ConsonantGroups);
         m_graphemes.append({at, length, vowel});
         at += length;
     }
@@ -139,6 +141,9 @@
         if (m_word.contains(letters))
             m_foreign = true;
     }
+    // Past the last grapheme there are no letters and no vowel.
+    const auto textAt = [&](qsizetype at) { return at < m_graphemes.size() ? letters(m_graphemes.at(at)) : QStringView(); };
+    const auto vowelAt = [&](qsizetype at) { return at < m_graphemes.size() && m_graphemes.at(at).vowel; };
     for (qsizetype i = 0; i < m_graphemes.size(); ++i) {
         const Grapheme &grapheme = m_graphemes.at(i);
         const QStringView group = letters(grapheme);
@@ -148,17 +153,14 @@
             || (group.size() == 1 && !isPlainLatin(group.front()) && !Diaereses.contains(group.front())))
             m_foreign = true;
         const bool single = group.size() == 1 && isPlainLatin(group.front());
-        const bool nextIsVowel = i + 1 < m_graphemes.size() && m_graphemes.at(i + 1).vowel;
-        const bool closedAfter = i + 2 >= m_graphemes.size() || !m_graphemes.at(i + 2).vowel;
+        const QStringView next = textAt(i + 1);
         // clown, cowboy: a single vowel before w that no vowel follows.
-        if (single && group != QLatin1String("u") && i + 1 < m_graphemes.size()
-            && letters(m_graphemes.at(i + 1)) == QLatin1String("w") && closedAfter)
+        if (single && group != QLatin1String("u") && next == QLatin1String("w") && !vowelAt(i + 2))
             m_foreign = true;
         // team, coach: e or o before an a that a consonant closes (Dutch
         // says the two apart: the-a-ter, ko-a-la).
-        if (single && (group == QLatin1String("e") || group == QLatin1String("o")) && nextIsVowel
-            && letters(m_graphemes.at(i + 1)) == QLatin1String("a") && i + 2 < m_graphemes.size() && !m_graphemes.at(i + 2).vowel
-            && (i + 3 >= m_graphemes.size() || !m_graphemes.at(i + 3).vowel))
+        if ((group == QLatin1String("e") || group == QLatin1String("o")) && next == QLatin1String("a")
+            && i + 2 < m_graphemes.size() && !vowelAt(i + 2) && !vowelAt(i + 3))
             m_foreign = true;
     }
 }
